When a new run carries equipment over from a record whose equipment or set lists are too short, the missing places are filled with 0. That is a real item id, so the player gets accessories nobody bought. Missing places should hold the starter equipment instead.

After a game over, `NewGame` takes equipment, counts and sets from the record through `copyInto`. That lambda keeps the target's length and writes 0 wherever the source has no entry. For `ItemBUKIKazu`, `ItemBOUGUKazu` and `ItemAKUSEKazu` this is right, because a missing count means that nothing is owned. In an equipment list the same 0 is an item id. It is harmless for the weapon and armour in places 0 and 1, but from place 2 on it means that accessory 0 is worn. An open slot there is -1 and a locked one is -2.

Suppose `gameItemEquip` is {3, 2}. Today `ItemEquip` becomes 3, 2 and then 0 in all remaining places, so every accessory slot is unlocked and filled. With the starter values as the fallback it becomes 3, 2, then -1 in place 2 and -2 in the later places, which is what a player has before buying anything. An empty `gameItemEquipSet3` now gives a set of zeros, and afterwards it gives exactly the starter set.

Giving `copyInto` a different fill value would not be enough, since no single number suits the whole list: -2 would leave a run without a weapon, and 0 is the present fault. `SoData::soDataLoad_VecterInt2` already fills a fixed-length vector from per-place defaults, and stored sets are loaded with it and `StarterEquip`. I put it behind a small lambda, `copyEquip`, for `ItemEquip` and the five sets, and keep `copyInto` for the counts. The helper writes into the existing vector, so the store still refers to the same objects.

Records are probably written at full length, so ordinary play should see no difference: entries that are present are still copied as they are. I don't check ids that are present but invalid, because that belongs to loading. A test should start a run from a short `gameItemEquip` and an empty set and expect starter values in the missing places. It should also confirm that a full-length list carries over unchanged and that missing counts are still 0.

@@ -223,17 +223,22 @@
       // The target keeps its length: surplus source entries are dropped and missing ones become 0.
       for (std::size_t i = 0; i < to.size(); ++i) to[i] = i < from.size() ? from[i] : 0;
     };
-    copyInto(ItemEquip, rec->gameItemEquip);
+    // In equipment 0 is the id of a real item, so a missing place must not become 0: it takes the
+    // starter value of that place, as it does when a stored set is loaded.
+    const auto copyEquip = [](std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+      SoData::soDataLoad_VecterInt2(from, to, GameSaveData::StarterEquip);
+    };
+    copyEquip(ItemEquip, rec->gameItemEquip);
     copyInto(ItemBUKIKazu, rec->gameItemBUKIKazu);
     copyInto(ItemBOUGUKazu, rec->gameItemBOUGUKazu);
     copyInto(ItemAKUSEKazu, rec->gameItemAKUSEKazu);
     ItemEquipSetLockOkNum = rec->gameItemEquipSetLockOkNum;
     ItemEquipSetNum = rec->gameItemEquipSetNum;
-    copyInto(ItemEquipSet1, rec->gameItemEquipSet1);
-    copyInto(ItemEquipSet2, rec->gameItemEquipSet2);
-    copyInto(ItemEquipSet3, rec->gameItemEquipSet3);
-    copyInto(ItemEquipSet4, rec->gameItemEquipSet4);
-    copyInto(ItemEquipSet5, rec->gameItemEquipSet5);
+    copyEquip(ItemEquipSet1, rec->gameItemEquipSet1);
+    copyEquip(ItemEquipSet2, rec->gameItemEquipSet2);
+    copyEquip(ItemEquipSet3, rec->gameItemEquipSet3);
+    copyEquip(ItemEquipSet4, rec->gameItemEquipSet4);
+    copyEquip(ItemEquipSet5, rec->gameItemEquipSet5);
   }
   std::fill(bossHanteiV.begin(), bossHanteiV.end(), 0);
   // Comes last because it reads the stats, mode, equipment and set number assigned above.
